The compensation benchmark is harder to read and change than it should be. The leading and trailing edge inputs are worked out by two parallel sets of statements, and the in-plane share of a tilted normal is written out twice. The probe centres travel as five numbered arrays, two of which hold only zeros. The edge search distances are also recomputed in every timed round, although they do not change. Please simplify this so that each piece of input is described once and readably, and prepare the distances before timing starts. The compensation must receive the same values as today.

The benchmark prepares three kinds of input: a nominal text file, a set of probe centres, and the edge values for SetEdges. Each kind is built correctly today, but each one repeats something or hides its meaning behind an index. I want to remove that repetition without changing any value that reaches CCompensate3D, because a benchmark whose input shifts cannot be compared with its earlier numbers.

The clearest duplication is in BM_Compensate. It fetches leCurve and teCurve, declares L, T, L0 and T0, and makes four Evaluate calls that differ only in the curve, the parameter and the target array. The timed loop then asks both curves for GetRefParam again and computes Distance(L, L0, 2) and Distance(T, T0, 2) inside the SetEdges call. A reader has to match up four short names to see that both edges get the same treatment, and mixing up L0 and T0 would compile without complaint.

I replace this with a small EdgeInput struct that holds the reference parameter, the edge point and the search distance, and with a MakeEdge function that fills it from one curve. BM_Compensate then calls MakeEdge once per edge, and SetEdges reads named members. The start point is needed only for the distance, so it stays a local variable inside MakeEdge.

As an example, take an edge curve whose reference point is (3, 4) and whose start point is (0, 0). Today L becomes (3, 4), L0 becomes (0, 0), and Distance(L, L0, 2) passes 5 to SetEdges. With MakeEdge, point is (3, 4), the local start is (0, 0), and searchDistance is 5. The same Distance call is made with the same operands in the same order, so the result does not differ even in the last bit.

There is one visible consequence. The two distances and the two GetRefParam calls now happen before the loop instead of in every timed round. They are fixed properties of the nominal curves, so they do not belong in the measurement. The work removed is tiny next to a whole compensation, so I expect no noticeable shift in the reported times. The compensator and its map and dump lists are still built in each round, so the existing comment about timing their set-up remains true.

The second repetition is the factor std::sqrt(1 - k * k). MakeModel uses it to scale the in-plane normal it writes, and Centres uses it to place each centre along the 3-D normal. The two places must agree, because the centres are meant to lie one probe radius from the profile along the very normals that the model describes. I give the formula the name InPlaneLength and call it from both functions, and the explanation with its example value moves to that function.

For k = 0 the factor is 1, and for k = 0.3 it is about 0.954, before and after. Suppose Centres evaluates a profile point (10, 5) with derivative (0, 2) and k = 0.3. Then len is 2, the x coordinate is 10 + 0.5 * 0.954, or about 10.477, y stays 5, and z is GetZ() + 0.15. The new lines keep the arithmetic in the same order, so they give the same three numbers.

The third awkward part is the array of five vectors. Centres takes it by reference, clears every vector and pushes into v[0] to v[4], so the reader has to remember which index means which coordinate. I let Centres return a ProbeCentres struct with x, y and z instead. The function then starts from an empty local object, so the clearing loop has no purpose and goes away, and the caller can hold the result as const.

v[3] and v[4] receive a 0 for every point and serve only as the vector arrays of SetPoints. The SetPoints contract says that a null i or j array gives 0, so the zero-filled vectors carry no information. Passing nullptr for both gives the same vector rows. The compensator is also constructed with false for its hasVectors argument, which fits the absence of vectors. I considered keeping i and j as members filled with zeros, but that would preserve the noise under better names.

The point lines in MakeModel repeat sample::Format with the same format string five times per row, which buries the column order. A local lambda named number, holding that one format, makes the row readable as x, y, height, normal and k. I keep the literal 10.0 for the height rather than sending it through the lambda, because that would write 10.000000 and alter the text for no benefit. The rows therefore stay character for character what they are now.

I also looked at sample::PointLines, which already writes point rows. It does not fit here: it tilts the whole section plane and so changes y and z along the section, whereas this benchmark wants a flat section with a constant k in its normals. Reusing it would change the model being measured. In the same way, sample::ProbeRuns has x, y and z vectors, but it also carries two run counts that mean nothing for a single sweep around the profile, so a three-member struct is more honest.

MakeEdge takes the curve by reference. The present lines dereference both curve pointers without a check, so a missing edge curve is already a precondition of the benchmark, and I do not alter that. Since the file now names std::string and std::vector in its own declarations and helpers, I include their headers directly instead of relying on other headers to bring them in.

No separate test is needed for helpers this local, but the existing check that compares kept with count remains the guard, and all four argument pairs should still complete without the failure message. The pairs with a second argument of 1 matter most, because only they make InPlaneLength differ from 1. Beyond that, a review should confirm that SetEdges receives its values in the order parameters, points, distances, with the leading edge first each time.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "airfoil/Compensate3D.h"
 #include "airfoil/Section.h"
@@ -21,6 +23,13 @@
 // CCompensate3D.
 constexpr double kRadius = 0.5;
 
+// The length that a unit normal with the z part k has in the section plane: 1 for k = 0, about
+// 0.954 for k = 0.3.
+double InPlaneLength(double k)
+{
+    return std::sqrt(1 - k * k);
+}
+
 // A one-section model whose normals have the z part k.
 std::unique_ptr<CSorvi> MakeModel(double k)
 {
@@ -33,13 +42,13 @@
     // 1-based point numbers.
     std::string text = "UNITS MM\nNUM_SECT 1\nSECTION C " + std::to_string(n) + " 10.0\n";
     text += "NOSE " + std::to_string(p.le + 1) + "\nTAIL " + std::to_string(p.te + 1) + "\n";
-    // c = sqrt(1 - k^2) scales the in-plane normal, so when (nx, ny) has unit length the written
-    // normal (c nx, c ny, k) does too. For k = 0.3, c is about 0.954.
-    const double c = std::sqrt(1 - k * k);
+    // c scales the in-plane normal, so when (nx, ny) has unit length the written normal
+    // (c nx, c ny, k) does too.
+    const double c = InPlaneLength(k);
+    const auto number = [](double a) { return sample::Format("%.6f", a); };
     for (int i = 0; i < n; ++i)
-        text += sample::Format("%.6f", p.x[i]) + " " + sample::Format("%.6f", p.y[i]) + " 10.0 " +
-                sample::Format("%.6f", c * p.nx[i]) + " " + sample::Format("%.6f", c * p.ny[i]) +
-                " " + sample::Format("%.6f", k) + "\n";
+        text += number(p.x[i]) + " " + number(p.y[i]) + " 10.0 " + number(c * p.nx[i]) + " " +
+                number(c * p.ny[i]) + " " + number(k) + "\n";
     // Building CNominalFile turns the NOM file into the math file named by mth, and the model is
     // then read from that file.
     const std::string nom = GetTempFolder() + "bench-comp.NOM";
@@ -49,15 +58,19 @@
     return std::make_unique<CSorvi>(mth);
 }
 
+// The coordinates of the probe centres, one entry per point in each array.
+struct ProbeCentres {
+    std::vector<double> x, y, z;
+};
+
 // count probe centres along the 3-D normal, evenly in the profile parameter,
 // starting near the middle of side A.
-void Centres(const CSection& s, int count, std::vector<double> (&v)[5])
+ProbeCentres Centres(const CSection& s, int count)
 {
     const CCurve* profile = s.GetProfile();
     const double P = profile->GetPeriod();
     const double le = s.GetCurve(CSection::kLeadingEdge)->GetRefParam();
-    for (auto& a : v)
-        a.clear();
+    ProbeCentres centres;
     for (int i = 0; i < count; ++i) {
         // The count parameters are P / count apart and cover one period, starting a quarter period
         // before the leading edge. A negative start wraps by one period: P = 1 and le = 0.1 give
@@ -68,16 +81,34 @@
         double p[2], d[2];
         profile->Evaluate(p, t, d, nullptr);
         const double k = s.InterpolateNominalK(p[0], p[1]);
-        const double len = std::hypot(d[0], d[1]), c = std::sqrt(1 - k * k);
+        const double len = std::hypot(d[0], d[1]), c = InPlaneLength(k);
         // (d[1], -d[0]) / len is the unit tangent turned by 90 degrees. Scaling it by R c and
         // lifting z by R k puts each centre R from its profile point along the 3-D normal (c n,
         // k).
-        v[0].push_back(p[0] + kRadius * c * d[1] / len);
-        v[1].push_back(p[1] - kRadius * c * d[0] / len);
-        v[2].push_back(s.GetZ() + kRadius * k);
-        v[3].push_back(0);
-        v[4].push_back(0);
+        centres.x.push_back(p[0] + kRadius * c * d[1] / len);
+        centres.y.push_back(p[1] - kRadius * c * d[0] / len);
+        centres.z.push_back(s.GetZ() + kRadius * k);
     }
+    return centres;
+}
+
+// What SetEdges takes for one edge: the reference parameter, the edge point there, and the
+// distance from that point to the start of the edge curve.
+struct EdgeInput {
+    double param = 0.0;
+    double point[2] = {0.0, 0.0};
+    double searchDistance = 0.0;
+};
+
+EdgeInput MakeEdge(const CCurve& curve)
+{
+    EdgeInput edge;
+    edge.param = curve.GetRefParam();
+    curve.Evaluate(edge.point, edge.param, nullptr, nullptr);
+    double start[2];
+    curve.Evaluate(start, curve.GetStartParam(), nullptr, nullptr);
+    edge.searchDistance = Distance(edge.point, start, 2);
+    return edge;
 }
 
 void BM_Compensate(benchmark::State& state)
@@ -89,17 +120,9 @@
     const double k = state.range(1) ? 0.3 : 0.0;
     auto model = MakeModel(k);
     CSection& s = *model->GetSection(0);
-    std::vector<double> v[5];
-    Centres(s, count, v);
-    const CCurve* leCurve = s.GetCurve(CSection::kLeadingEdge);
-    const CCurve* teCurve = s.GetCurve(CSection::kTrailingEdge);
-    // L and T are the edge points at the reference parameters, and L0 and T0 the points at the
-    // start parameters; SetEdges receives the distances between each pair.
-    double L[2], T[2], L0[2], T0[2];
-    leCurve->Evaluate(L, leCurve->GetRefParam(), nullptr, nullptr);
-    teCurve->Evaluate(T, teCurve->GetRefParam(), nullptr, nullptr);
-    leCurve->Evaluate(L0, leCurve->GetStartParam(), nullptr, nullptr);
-    teCurve->Evaluate(T0, teCurve->GetStartParam(), nullptr, nullptr);
+    const ProbeCentres centres = Centres(s, count);
+    const EdgeInput le = MakeEdge(*s.GetCurve(CSection::kLeadingEdge));
+    const EdgeInput te = MakeEdge(*s.GetCurve(CSection::kTrailingEdge));
     int kept = 0;
     for (auto _ : state) {
         std::vector<MapRecord> maps;
@@ -109,9 +132,10 @@
         CCompensate3D comp(count, kRadius, s.GetZ(), 0, 0, false);
         comp.SetInput(nullptr, &maps, &dumps, &s, nullptr, s.GetProfile(),
                       s.GetCurve(CSection::kMeanCamber));
-        comp.SetEdges(leCurve->GetRefParam(), teCurve->GetRefParam(), L, T, Distance(L, L0, 2),
-                      Distance(T, T0, 2), -1, -1);
-        comp.SetPoints(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data());
+        comp.SetEdges(le.param, te.param, le.point, te.point, le.searchDistance,
+                      te.searchDistance, -1, -1);
+        // Null vector arrays count as zeros.
+        comp.SetPoints(centres.x.data(), centres.y.data(), centres.z.data(), nullptr, nullptr);
         kept = comp.Calculate();
         benchmark::DoNotOptimize(kept);
         auto mcl = comp.GetMeasuredMcl();
